Message boxes and OK/Cancel questions should show their text exactly as it was passed in. Today a text whose first line happens to contain something like `<b>` or `<br>` is treated as HTML: the tags vanish from the box, the formatting is applied, and line breaks later in the text collapse into spaces. The user then reads something other than what the program said, which matters most when a text quotes a name or other outside content. Titles, icons, buttons and the returned answers should stay as they are, and so should what tests record.

ShowMessage and AskOkCancel end in the static functions QMessageBox::information and QMessageBox::question when no test is answering. Those functions take a parent, a title and a text, and they offer no way to say what kind of text it is. The box they build keeps its default text format, Qt::AutoText, so Qt inspects the string and decides by itself whether it is plain text or HTML.

That guess is the cause of the problem. Qt looks at the start of the text, up to the first line break, and if it finds a tag that it knows, it lays out the whole string as rich text. The tags are then interpreted instead of shown, and line breaks and runs of blanks are folded as in any HTML paragraph. A text without such a tag is displayed literally, so the same function behaves in two ways depending on its content.

The callers do not seem to expect markup. The window's front end passes its text straight through to both functions, and the interface behind it also serves a console, where HTML would only be noise. The fixed texts that I know of, such as the ones for a finished or failed save, contain no tags. I still have to check that no command builds a text with deliberate markup, but I think it unlikely for that reason.

Take the text "无法复制：<b>新款</b>连衣裙" passed to ShowMessage. Under the present lines the box reads "无法复制：新款连衣裙" with the middle word in bold, and the user cannot tell that the name contains tags. With the text format fixed to Qt::PlainText, the box reads "无法复制：<b>新款</b>连衣裙", character for character. If a user has to find that name in a file, only the second form helps.

A second example shows the damage to the layout. For the question "名称含有<br>标记\n继续吗？", AskOkCancel currently shows a line break where the tag stands, and the real newline before "继续吗？" becomes a blank. Under the new lines the tag is visible and the newline breaks the line where the caller put it. A text such as "3 < 5" contains no known tag, so it is shown literally both before and after.

The static functions cannot be told the format, so I construct the QMessageBox myself and call setTextFormat(Qt::PlainText) before exec(). Both functions need the same title and the same format, and they differ only in icon and buttons. I therefore put the construction into one file-local helper, ShowPlainTextBox, which takes those two as parameters. That way neither of them can slip back to the guessed format on its own.

The obvious alternative is to keep the static calls and pass text.toHtmlEscaped(). I reject it because escaping does not settle the format; it only changes what Qt guesses from. An escaped text that is taken for plain text would show its entities to the user, and one that is taken for rich text would still lose its newlines. I would then have to convert line breaks as well, only to undo an interpretation that nobody asked for.

The answer of AskOkCancel has to stay the same. For a box with standard buttons, exec() returns the value of the button that closed it, so comparing that value with QMessageBox::Ok gives true for OK and false for Cancel. Escape and the window's close button count as Cancel, because Qt uses the Cancel button as the escape button when the box has one. ShowMessage has only an OK button and ignores the result, as it does today.

The appearance stays the same for ordinary texts. The constructor receives the icon that the static function would have chosen, QMessageBox::Information or QMessageBox::Question, together with the same title and parent. A null parent remains valid, which matters because a test already calls AskOkCancel with nullptr while answering is switched off and expects false. That test still meets a real QMessageBox with the same two standard buttons, so whatever it checks about their captions should probably hold as before.

The branch for queued answers needs no change in AskOkCancel or in ShowMessage. It never reaches a real box, and the texts that tests compare are the strings that were passed in. This also explains why the fault is easy to miss: a test that reads the recorded question sees the tags intact, while a user in front of the real box does not. After this change the recorded text and the displayed text agree.

A test for this has to switch answering off and let a timer look at the active modal widget while the box is open. It should pin down that the widget is a QMessageBox whose textFormat() is Qt::PlainText and whose text() equals the string with the tag in it, once through ShowMessage and once through AskOkCancel. For the question it should also press each button and check for true on OK and false on Cancel. Checking text() alone would not be enough, since it returns the raw string under the present lines too.

@@ -1,4 +1,5 @@
-// The window's message boxes, questions, file dialogs and browser.
+// The window's message boxes, questions, file dialogs and browser. Message boxes and questions
+// show their texts as written, never as markup.
 #include "gui/Dialogs.h"
 
 #include "gui/DialogStartPath.h"
@@ -13,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+// Shows text in a message box and returns the value of the standard button that closed it.
+// QMessageBox's static functions leave the text format to Qt's guess: a tag such as <b> in the
+// first line turns the whole text into HTML, which hides the tag and folds the line breaks. The
+// callers' texts are plain and may quote anything, so the format is fixed here instead.
+int ShowPlainTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                     QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, u"Quillory"_s, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+} // namespace
 
 // A function-local static, created on first use and shared by every dialog function, so one switch
 // by a test reaches all of them.
@@ -32,7 +48,7 @@
         }
         return;
     }
-    QMessageBox::information(parent, u"Quillory"_s, text);
+    ShowPlainTextBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool AskOkCancel(QWidget* parent, const QString& text) {
@@ -46,8 +62,10 @@
         // declined instead of waiting.
         return !queued.answers.isEmpty() && queued.answers.dequeue();
     }
-    return QMessageBox::question(parent, u"Quillory"_s, text,
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    // Escape and the box's close button count as Cancel.
+    const int pressed = ShowPlainTextBox(parent, QMessageBox::Question, text,
+                                         QMessageBox::Ok | QMessageBox::Cancel);
+    return pressed == QMessageBox::Ok;
 }
 
 QString ChooseFile(QWidget* parent, const app::FileRequest& request) {
